Scripts can only export the whole canvas. `file-glyphmill-save` takes a drawable but ignores it, so writing one layer or a selected area as text means building a separate image first.

Please add two procedures with the same five arguments. `file-glyphmill-save-layer` writes the given layer alone, at its own size and with its mask applied, whatever its visibility, opacity or mode. `file-glyphmill-save-selection` writes the rectangle around the selection as it shows.

A drawable that is not a layer of the image, or an empty selection, should fail with a clear message. `file-glyphmill-save` must keep its behaviour, and the user's image must stay untouched.

The plug-in installs one procedure, `file-glyphmill-save`, and its own argument description says that the drawable is not used, because the image is exported as it shows with its visible layers merged. That is right for a save handler, since a user who picks a file type expects the picture on the canvas. For a script it is a limitation: the call carries a drawable, and nothing is done with it.

The gap is also visible in `Run`. It compares the name with `kProcedure`, checks the argument count and the filename, and then hands `Export` only the image and the filename. `Export` duplicates the image and passes the duplicate straight to `MergedLayer`, so there is no point at which a caller could ask for less than the whole canvas.

Giving the existing drawable argument a meaning would be the shortest way, but it would be wrong. Callers pass some drawable today because the signature requires one, and they rightly get the merged image. If that drawable started to matter, the same calls would write different text. Separate procedure names keep the old contract and let a script state its intention.

I keep the same five arguments for all three procedures. `Run` can then read the image, the drawable and the filename from the same positions, and a script changes only the name it calls. The selection procedure has no use for the drawable, and its argument description says so, as the existing one does. The descriptions differ per procedure, so a small table holds the name, the part to export, the menu label and the texts. `Query` installs each row of the table, and `Run` looks its row up by name.

Only `file-glyphmill-save` goes on to `gimp_register_file_handler_mime` and `gimp_register_save_handler`. The two new procedures are not file handlers and get a null menu label, which libgimp accepts for a procedure without a menu entry. The first row repeats the blurb, the help and the label that are installed today, so its entry in the procedure database reads as before.

For the pixels, I narrow the duplicate before the merge instead of teaching the later steps about offsets and sizes. `ImageCopy` already exists so that the user's image is not altered, and `MergedLayer` already turns whatever the duplicate shows into one layer of the duplicate's size. If the duplicate holds just the wanted part on a canvas of the wanted size, everything after the merge can stay as it is. Reading the given layer directly would skip the merge, but then I would have to deal with masks and layer groups myself.

For the selection this amounts to a canvas resize. `gimp_selection_bounds` gives the corners of the rectangle and says whether anything is selected at all. That second answer matters, because for an empty selection GIMP reports the bounds of the whole image, and ignoring the flag would quietly write the full canvas. I use `gimp_image_resize` with negated offsets. Layers may then reach over the new edges, which is already an ordinary situation for the merge with `GIMP_CLIP_TO_IMAGE`.

The layer case needs more care. `gimp_layer_new_from_drawable` makes a copy of the layer that belongs to the duplicate, so it keeps the duplicate's base type, precision and colormap. The duplicate's own layers are then removed and the copy is inserted at the top level. A layer inside a hidden group therefore no longer depends on that group. While removing, I check each ID with `gimp_item_is_valid`, because removing a layer can take an attached floating selection with it.

The copied layer must then show its own pixels when it is merged. I make it visible, set its opacity to 100, and set normal mode with the automatic composite mode, since those settings describe how a layer mixes with others and there are no others left. The mask is different: it is part of the layer's shape, so an enabled mask still applies through the merge. A layer can also be set to show its mask in place of its pixels. I switch that off, otherwise the text would contain a picture of the mask.

Take an RGB image of 100 by 80 pixels with a layer of 20 by 10 at offset 30, 40. Today the only export gives the canvas: one line per row and three characters per pixel, so 80 lines of 300 characters. A call to `file-glyphmill-save-layer` today matches no name that `Run` accepts and would leave `GIMP_PDB_CALLING_ERROR` in place. With the new code the duplicate is resized to 20 by 10 with offsets of -30 and -40, and the text has 10 lines of 60 characters. The layer's own transparency is still flattened onto white, as for any export.

For the selection, take bounds from 10, 5 to 60, 25 on the same image. The second corner lies just past the selected area, so the width is 50 and the height is 20, and the text has 20 lines of 150 characters. An elliptical selection with the same bounds gives the same rectangle, because each line of the text has to be a full row. I state that in the procedure's help so that nobody expects the corners to be blanked.

The layer procedure refuses three kinds of drawable with a single message: an ID that is no longer valid, a channel or mask, and a layer that belongs to another image. The last one would otherwise export without complaint and would most likely be a mistake in the script. All refusals go through `message`, so `Run` returns them with `GIMP_PDB_EXECUTION_ERROR` like the other failures of `Export`. They come after the target name has been checked and before any pixels are read.

The comment on `ImageCopy` mentions only the merge as the thing that must not touch the user's image, so it has to cover the narrowing too. The description at the top of the source also needs the two procedures. In the narrowing, `gimp_selection_bounds`, `gimp_item_is_valid`, `gimp_item_is_layer` and `gimp_item_get_image` are the calls that take the user's image or its layer, and they only read; `gimp_layer_new_from_drawable` copies from that layer into the duplicate.

A check inside GIMP should pin down the following: the size of the text for an offset layer, the same text for that layer when it is hidden or half opaque, a masked layer, a layer inside a group, a selection that starts away from the corner, and both refusals. It should also compare the output of `file-glyphmill-save` for an image with several layers against what it gives today, with different drawables passed, because that is the behaviour existing scripts depend on. I expect the module side to need nothing, since it only ever receives rows, columns, planes and samples from the document.

@@ -1,5 +1,7 @@
 // The GIMP 2.10 front end: registers "Glyphmill text picture" as an export
-// procedure for .txt and plays the host's part for the Glyphmill module.
+// procedure for .txt, and two procedures for scripts that export one layer or
+// the rectangle around the selection; plays the host's part for the Glyphmill
+// module.
 // Everything that talks to libgimp is in this file; the document and the
 // play through the module are in LayerDocument and ModuleExport, so a GIMP 3
 // front end can sit beside this one.
@@ -23,7 +25,53 @@
 using glyphmill::gimp::BaseType;
 using glyphmill::gimp::DocumentPlan;
 
+// The save handler. The other procedures are for scripts only, so GIMP goes
+// on offering one file type.
 constexpr char kProcedure[] = "file-glyphmill-save";
+
+// What of the image an export writes.
+enum class Part {
+  Shown,      // the whole canvas as it shows
+  Layer,      // the layer given, alone and at its own size
+  Selection,  // the rectangle around the selection, as it shows
+};
+
+// A procedure in GIMP's database. Each takes the arguments of a save handler.
+struct Procedure {
+  const char* name;
+  Part part;
+  const char* menuLabel;  // null: no entry in GIMP's lists
+  const char* blurb;
+  const char* help;
+  const char* drawable;  // what the drawable argument means to it
+};
+
+constexpr Procedure kProcedures[] = {
+    {kProcedure, Part::Shown, "Glyphmill text picture", "Export the image as a Glyphmill text picture",
+     "Writes the image as it shows (visible layers merged, transparency flattened onto white) "
+     "through the Glyphmill export module: every 8-bit sample becomes one character of a "
+     "256-step density ramp, every row one line. RGB images give three characters a pixel, "
+     "grayscale and indexed images one.",
+     "Not used: the image is exported as it shows, its visible layers merged"},
+    {"file-glyphmill-save-layer", Part::Layer, nullptr, "Export one layer as a Glyphmill text picture",
+     "Writes the given layer alone, at its own size, in the way file-glyphmill-save writes an image. "
+     "The layer's mask is applied unless it is disabled; the layer's visibility, opacity and mode are "
+     "not regarded. A layer group is written as its layers show together.",
+     "The layer to export; it must belong to the image"},
+    {"file-glyphmill-save-selection", Part::Selection, nullptr,
+     "Export the selected rectangle as a Glyphmill text picture",
+     "Writes the rectangle around the selection, as the image shows there, in the way "
+     "file-glyphmill-save writes an image. Where the selection is not a rectangle, everything in the "
+     "rectangle around it is written. Fails when nothing is selected.",
+     "Not used: the image is exported as it shows, its visible layers merged"},
+};
+
+// The procedure GIMP calls by `name`, or null.
+const Procedure* FindProcedure(const char* name) {
+  for (const Procedure& procedure : kProcedures)
+    if (std::strcmp(name, procedure.name) == 0) return &procedure;
+  return nullptr;
+}
 
 // The module's unfinished text while an export runs. libgimp ends the
 // process with exit() when a SIGTERM, SIGHUP or SIGINT comes (and when its
@@ -36,23 +84,22 @@
   for (const std::string& path : unfinishedTexts) unlink(path.c_str());
 }
 
-void Query() {
-  static const GimpParamDef arguments[] = {
+void Install(const Procedure& procedure) {
+  const GimpParamDef arguments[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image to export")},
-      {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
-       const_cast<gchar*>("Not used: the image is exported as it shows, its visible layers merged")},
+      {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>(procedure.drawable)},
       {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The text file to write (ends in .txt)")},
       {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name as entered")},
   };
-  gimp_install_procedure(kProcedure, "Export the image as a Glyphmill text picture",
-                         "Writes the image as it shows (visible layers merged, transparency flattened onto white) "
-                         "through the Glyphmill export module: every 8-bit sample becomes one character of a "
-                         "256-step density ramp, every row one line. RGB images give three characters a pixel, "
-                         "grayscale and indexed images one.",
-                         "Glyphmill", "Glyphmill", "2026", "Glyphmill text picture", "RGB*, GRAY*, INDEXED*",
-                         GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
+  gimp_install_procedure(procedure.name, procedure.blurb, procedure.help, "Glyphmill", "Glyphmill", "2026",
+                         procedure.menuLabel, "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0,
+                         arguments, nullptr);
+}
+
+void Query() {
+  for (const Procedure& procedure : kProcedures) Install(procedure);
   gimp_register_file_handler_mime(kProcedure, "text/plain");
   gimp_register_save_handler(kProcedure, "txt", "");
   // GIMP's own text exporter keeps .txt when a name alone chooses (priority
@@ -60,8 +107,8 @@
   gimp_register_file_handler_priority(kProcedure, 1);
 }
 
-// A duplicate of the user's image, deleted with the object: the merge
-// below never touches the image the user works on.
+// A duplicate of the user's image, deleted with the object: neither the
+// narrowing to a part nor the merge below touches the image the user works on.
 class ImageCopy {
  public:
   explicit ImageCopy(gint32 image) : id_(gimp_image_duplicate(image)) {
@@ -77,6 +124,70 @@
  private:
   gint32 id_;
 };
+
+// Makes the rectangle at `x`, `y` the canvas of `image`. Layers may reach
+// over the new edges; the merge clips them.
+bool MoveCanvas(gint32 image, gint x, gint y, gint width, gint height) {
+  return gimp_image_resize(image, width, height, -x, -y);
+}
+
+// Leaves in `copy`, the duplicate of `image`, nothing but `layer` of `image`,
+// on a canvas of the layer's size. Returns why that failed, or empty.
+std::string KeepLayer(gint32 copy, gint32 image, gint32 layer) {
+  if (!gimp_item_is_valid(layer) || !gimp_item_is_layer(layer) || gimp_item_get_image(layer) != image)
+    return "the drawable to export is not a layer of the image";
+  const std::string failure = "the layer could not be set apart for the export";
+  const gint32 alone = gimp_layer_new_from_drawable(layer, copy);
+  if (alone < 0) return failure;
+
+  gint count = 0;
+  gint* others = gimp_image_get_layers(copy, &count);
+  for (gint i = 0; i < count; ++i) {
+    // A floating selection may have gone with the layer it was on.
+    if (gimp_item_is_valid(others[i])) gimp_image_remove_layer(copy, others[i]);
+  }
+  g_free(others);
+  if (!gimp_image_insert_layer(copy, alone, 0, 0)) return failure;
+
+  // How the layer mixes with others says nothing about its own pixels; its
+  // mask does, and stays for the merge to apply. A mask shown in place of
+  // the pixels would be exported instead of them.
+  gimp_item_set_visible(alone, TRUE);
+  gimp_layer_set_opacity(alone, 100.0);
+  gimp_layer_set_mode(alone, GIMP_LAYER_MODE_NORMAL);
+  gimp_layer_set_composite_mode(alone, GIMP_LAYER_COMPOSITE_AUTO);
+  if (gimp_layer_get_mask(alone) >= 0) gimp_layer_set_show_mask(alone, FALSE);
+
+  gint x = 0, y = 0;
+  gimp_drawable_offsets(alone, &x, &y);
+  if (!MoveCanvas(copy, x, y, gimp_drawable_width(alone), gimp_drawable_height(alone))) return failure;
+  return {};
+}
+
+// Cuts the canvas of `copy`, the duplicate of `image`, down to the rectangle
+// around the selection of `image`. Returns why that failed, or empty.
+std::string KeepSelection(gint32 copy, gint32 image) {
+  // Without a selection GIMP gives the bounds of the whole image, so the
+  // flag decides.
+  gboolean selected = FALSE;
+  gint left = 0, top = 0, right = 0, bottom = 0;
+  if (!gimp_selection_bounds(image, &selected, &left, &top, &right, &bottom))
+    return "the selection could not be read for the export";
+  if (!selected) return "nothing is selected in the image";
+  if (!MoveCanvas(copy, left, top, right - left, bottom - top))
+    return "the image could not be cut down to the selection for the export";
+  return {};
+}
+
+// Narrows `copy`, the duplicate of `image`, to the part to export; `drawable`
+// is the caller's, in `image`. Returns why that failed, or empty.
+std::string KeepPart(Part part, gint32 copy, gint32 image, gint32 drawable) {
+  switch (part) {
+    case Part::Layer: return KeepLayer(copy, image, drawable);
+    case Part::Selection: return KeepSelection(copy, image);
+    default: return {};
+  }
+}
 
 // The image as it shows, in one layer of the image's size: its visible
 // layers merged; an image with none shows only transparency.
@@ -186,8 +297,9 @@
   return ec ? std::string() : self.string();
 }
 
-// Exports `image` to `target`; false with the message for the user.
-bool Export(gint32 image, const std::string& target, std::string& message) {
+// Exports `part` of `image` to `target`; false with the message for the user.
+// `drawable` is the layer to export for Part::Layer, and not used otherwise.
+bool Export(Part part, gint32 image, gint32 drawable, const std::string& target, std::string& message) {
   message = glyphmill::gimp::RefusedTarget(target);
   if (!message.empty()) return false;
   ImageCopy copy(image);
@@ -195,6 +307,8 @@
     message = "the image could not be duplicated for the export";
     return false;
   }
+  message = KeepPart(part, copy.Id(), image, drawable);
+  if (!message.empty()) return false;
   const gint32 layer = MergedLayer(copy.Id());
   if (layer < 0) {
     message = "the visible layers could not be merged for the export";
@@ -259,7 +373,8 @@
   *returned = values;
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-  if (std::strcmp(name, kProcedure) != 0 || count < 5 || !parameters[3].data.d_string) return;
+  const Procedure* procedure = FindProcedure(name);
+  if (!procedure || count < 5 || !parameters[3].data.d_string) return;
 
   // babl, started with its cache of the conversions GIMP made, times its
   // lookup tables for them at once, at a cost of some 350 MiB for a moment
@@ -268,7 +383,8 @@
   setenv("BABL_INHIBIT_CACHE", "1", 0);
   const gint64 started = g_get_monotonic_time();
   gegl_init(nullptr, nullptr);
-  if (!Export(parameters[1].data.d_image, parameters[3].data.d_string, error)) {
+  if (!Export(procedure->part, parameters[1].data.d_image, parameters[2].data.d_drawable,
+              parameters[3].data.d_string, error)) {
     values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
     values[1].type = GIMP_PDB_STRING;
     values[1].data.d_string = const_cast<gchar*>(error.c_str());
